When the output plays in one of the full-raster formats, a narrow '2vuy' picture, for example 1440 pixels wide for a format 1920 wide, passes the image description check. DrawBand then refuses it with codecConditionErr, so that movie never reaches the output. With the other formats the same picture is accepted and copied. Please make narrow '2vuy' pictures play on full-raster output too, filling the full width without visible steps and without mixing lines. Pictures whose data is too short or whose width does not fit must still be refused, and full-width pictures must play as they do today.

DrawBand decides what it will read before it takes a playback frame, and the two kinds of output part ways there. For a full-raster format the only test on the width is whether w equals W, and anything else returns codecConditionErr. For the other formats a second branch asks IsHalfWidth, and a narrow '2vuy' picture gets its own byte count and its own copyWidth. The narrow case therefore exists for the copy and is missing for the compressor.

That would be a plain limitation if the codec said so early, but it does not. For a full-raster type, IsImageDescriptionEquivalent answers true for any '2vuy' or 'v210' description that has passed the earlier size checks, and those checks make a deliberate exception for the narrow pictures through half. The host is told that the picture is fine, and the refusal comes only when the picture is drawn.

The reason for the refusal is sound in itself. The compressor is given rows of the format's width, so handing it a 1440-wide picture as if it were 1920 wide would read the wrong bytes for nearly every line. The width test protects against that. What is missing is a step that turns the narrow picture into one the compressor can read.

One way out is to make the description check refuse narrow pictures for full-raster output. That would make the two answers agree, but it would settle the disagreement by giving up material that the rest of the codec is willing to play. The copying formats already accept the same pictures, so I would rather bring the full-raster path up to them. ReadFromBuffer is no help here, because it places data in the playback frame as the format stores it, and a full-raster frame holds compressed data.

So I widen the picture in memory first and compress the result. The stretch is horizontal only, since these pictures have the same number of lines as the format. Working on one line at a time also means that the two fields of an interlaced picture are never blended with each other.

For the stretch itself, repeating pixels would be simplest, but at 1440 to 1920 every third pixel would be doubled, which shows as steps on slanted edges. Linear interpolation between two neighbours avoids that at little cost. The weighted average of two bytes always lies between them, so no clamping is needed, and a flat area keeps its exact value because (v * 256 + 128) >> 8 is v again.

The component layout needs care. In '2vuy' two pixels take four bytes, Cb Y Cr Y. Luma samples are therefore two bytes apart, while each chroma component has one sample every four bytes and half as many samples as there are pixels. Treating the bytes as one uniform row would mix colour into brightness, so WidenPicture stretches the three components separately, with one set of weights for luma and another for chroma.

Dividing for every sample of every frame would be wasteful in a draw routine. The source positions and weights are the same for every line, so BlendsFor works them out once per picture, and the inner loop is left with two multiplications and a shift. The weights are in 256ths. That is exact for the quarters needed when going from 960 to 1280 or from 1440 to 1920, and the thirds needed from 1280 to 1920 are rounded to 171 and 85.

Take a 1440 x 1080 '2vuy' picture of 3110400 bytes on a 1920-wide full-raster format. Under the present lines w is 1440 and W is 1920, so DrawBand returns codecConditionErr before it even looks at the size. With the new lines narrow is true, needed is 2880 * 1080 = 3110400, the size check passes, and the picture is stretched into 3840 * 1080 = 4147200 bytes for the compressor. If the first two luma samples of a line are 16 and 80, the first output sample stays 16, and the second has a share of 192 and comes out as 64.

The right edge is the place where such code usually reads too far. For x = 1919 the position is 1439 and a quarter, so left is 1439, the last narrow sample, and the neighbour would be 1440. Taking the minimum with from - 1 repeats the last sample instead of reading the first sample of the next line, or bytes past the picture on the last line.

The checks get simpler along the way. A width that is neither W nor a narrow one is refused for both kinds of output, as it is now. The byte count comes from SourceRowBytes at the picture's own width for full-raster and narrow pictures, and from BytesPerFrame for a full-width copy. For a narrow '2vuy' picture that is still two bytes a pixel, and a full-width 'v210' picture of 1920 x 1080 still needs 5529600 bytes, so the existing cases keep their limits. A narrow picture that is one byte short at 3110399 is refused with codecConditionErr, just like any other short one.

I do the widening right after the size check, before a playback frame is taken. The stretch reads only data that has already been measured, and if the buffer cannot be allocated, no frame has been taken yet. The vector has to outlive the compression because data points into it afterwards, so I declare it outside the hasData block and say why in a comment. The allocation happens for each narrow frame. Keeping a buffer between frames would save that, but it would add shared state to a method that may run on a worker thread, and I don't think the saving justifies it yet.

After the stretch the picture is ordinary '2vuy' at the format's width, so the choice between kv210 and k2vuy needs no new case, and a note beside it says so. The comment in the description check and the file's opening comment should mention the widening too, since they describe what DrawBand does with a picture.

A test should draw a narrow '2vuy' picture on a full-raster format and expect noErr where codecConditionErr comes back today, ideally for 960 on 1280 and for both 1280 and 1440 on 1920. It should also keep the refusals: data one byte short, a narrow 'v210' picture, and a width such as 1000 that belongs to no raster. A flat grey picture is a useful input, because widening must leave its values unchanged, so the compressed frame should match the one from a full-width grey picture.

@@ -3,7 +3,8 @@
  * QuickTime's base codec. The playing output publishes its device mask and format, and an instance
  * copies them when it opens. Preflight then settles buffer size, rate and timecode settings,
  * BeginBand notes each picture's size and time in a record, and DrawBand later copies or
- * compresses the picture into a playback frame and sends its timecode. Dispatch maps component
+ * compresses the picture into a playback frame and sends its timecode. A narrow '2vuy' picture is
+ * widened to the format's width before it is compressed. Dispatch maps component
  * selectors to these methods and passes the rest to the base. The rate and offset from Preflight
  * must be set before timecode is sent.
  */
@@ -15,10 +16,12 @@
 #include "OrvoVOut/TimeCode.h"
 #include "QuickTime/VideoOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,62 @@
 VideoMode* PlaybackOf(const VideoIsocPtr& isoc)
 {
     return isoc ? isoc->GetPlaybackMode() : nullptr;
+}
+
+// Where one sample of a widened row comes from: two neighbours in the narrow row, and the share of
+// the right one in 256ths.
+struct Blend
+{
+    uint32_t left;
+    uint32_t right;
+    uint32_t share;
+};
+
+// The blends that stretch a row of `from` samples to `to` samples. The first samples of both rows
+// coincide, and the last narrow sample is repeated where it has no right neighbour.
+std::vector<Blend> BlendsFor(uint32_t from, uint32_t to)
+{
+    std::vector<Blend> blends(to);
+    for (uint32_t x = 0; x < to; ++x)
+    {
+        // The position in the narrow row, counted in units of 1/to of a sample.
+        const uint32_t position = x * from;
+        const uint32_t left = position / to;
+        blends[x] = {left, std::min(left + 1, from - 1), (position % to * 256 + to / 2) / to};
+    }
+    return blends;
+}
+
+// Stretches one component of a row. Its samples lie `step` bytes apart in both rows.
+void StretchComponent(const uint8_t* source, uint8_t* target, size_t step, const std::vector<Blend>& blends)
+{
+    for (size_t x = 0; x < blends.size(); ++x)
+    {
+        const Blend& b = blends[x];
+        target[x * step] = uint8_t(
+            (source[b.left * step] * (256 - b.share) + source[b.right * step] * b.share + 128) >> 8);
+    }
+}
+
+// A copy of a '2vuy' picture stretched from `from` to `to` pixels a row: from 960 to 1280, or from
+// 1280 or 1440 to 1920. Each line is stretched by itself, so the fields are not mixed.
+std::vector<uint8_t> WidenPicture(const uint8_t* data, uint32_t from, uint32_t to, uint32_t lines)
+{
+    // Two pixels take four bytes, Cb Y Cr Y, so each chroma component has half as many samples as
+    // luma.
+    const std::vector<Blend> luma = BlendsFor(from, to);
+    const std::vector<Blend> chroma = BlendsFor(from / 2, to / 2);
+    const size_t sourceRow = size_t(from) * 2, targetRow = size_t(to) * 2;
+    std::vector<uint8_t> picture(targetRow * lines);
+    for (uint32_t y = 0; y < lines; ++y)
+    {
+        const uint8_t* source = data + y * sourceRow;
+        uint8_t* target = picture.data() + y * targetRow;
+        StretchComponent(source + 1, target + 1, 2, luma);
+        StretchComponent(source, target, 4, chroma);
+        StretchComponent(source + 2, target + 2, 4, chroma);
+    }
+    return picture;
 }
 } // namespace
 
@@ -213,8 +272,9 @@
     if (!half && n != 0 && n < int64_t(B))
         return noErr;
     const OSType formatType = OSType(fFormat->QTFormat());
-    // Full-raster output takes uncompressed pictures because DrawBand compresses them itself. For
-    // other formats the data is copied as it is, so the type has to be the very same.
+    // Full-raster output takes uncompressed pictures because DrawBand compresses them itself, after
+    // widening the narrow ones. For other formats the data is copied as it is, so the type has to
+    // be the very same.
     if (IsFullRaster(formatType))
         *equivalent = d.cType == Code("2vuy") || d.cType == Code("v210");
     else
@@ -361,31 +421,33 @@
     const bool hasData = record && data && record->dataSize > 0;
     uint64_t needed = 0;
     uint32_t copyWidth = W;
+    // Declared out here because data points into it once a picture has been widened, and the
+    // compressor reads it further down.
+    std::vector<uint8_t> widened;
     if (hasData)
     {
         // A zero or negative width becomes 0, which matches no format and is refused below.
         const uint32_t w = record->width > 0 ? uint32_t(record->width) : 0;
-        if (fullRaster)
-        {
-            // The compressor reads whole rows of the format's width.
-            if (w != W)
-                return codecConditionErr;
-            // A 'v210' picture of 1920 x 1080 needs 5120 * 1080 = 5529600 bytes.
-            needed = uint64_t(SourceRowBytes(record->codecType, W)) * H;
-        }
-        else if (w == W)
-            needed = fFormat->BytesPerFrame();
-        else if (IsHalfWidth(record->codecType, W, w))
-        {
-            needed = uint64_t(w) * 2 * H;
-            copyWidth = w;
-        }
-        else
+        const bool narrow = IsHalfWidth(record->codecType, W, w);
+        if (w != W && !narrow)
             return codecConditionErr;
-        // dataSize is already limited to the buffer, so this comparison keeps the copy or the
-        // compressor from reading beyond it.
+        // Rows count at the picture's own width: 'v210' of 1920 x 1080 needs 5120 * 1080 = 5529600
+        // bytes, and '2vuy' of 1440 x 1080 needs 2880 * 1080 = 3110400. For a copy at full width
+        // the format gives the size.
+        needed = fullRaster || narrow ? uint64_t(SourceRowBytes(record->codecType, w)) * H
+                                      : uint64_t(fFormat->BytesPerFrame());
+        copyWidth = w;
+        // dataSize is already limited to the buffer, so this comparison keeps the copy, the
+        // widening or the compressor from reading beyond it.
         if (uint64_t(record->dataSize) < needed)
             return codecConditionErr;
+        // The compressor reads whole rows of the format's width, so a narrow picture is widened for
+        // it. This comes before a frame is taken, so a failed allocation costs no frame.
+        if (fullRaster && narrow)
+        {
+            widened = WidenPicture(data, w, W, H);
+            data = widened.data();
+        }
     }
 
     // The frame must be held until the end of the method, because picture points into it and both
@@ -399,7 +461,8 @@
     if (fullRaster)
     {
         // Any type other than 'v210' is read as '2vuy', the same split that SourceRowBytes makes
-        // for the row length.
+        // for the row length. A widened picture is '2vuy' with rows of the format's width, so it
+        // needs no case of its own.
         const bool v210 = record->codecType == Code("v210");
         ChannelCompressor compressor(v210 ? kv210 : k2vuy,
                                      H == 720 ? kDVCPro720FullRaster : kDVCPro1080FullRaster);
